A leading byte 7 marks a text for the CRT text mode, but only plain texts honour it. In a four-fold, six-fold or small item, the byte goes to the platform as if it were a character, and the text is drawn in the current mode. These three kinds also ignore a CRT-text flag that the caller has already set. Full-width texts convert the byte into an extra character cell. The mark should work for every item kind: byte 7 is not drawn, and a text marked by the byte or by the flag appears in CRT text mode. Plain texts must draw as they do today.

The one-shot flag msg_conv_mode2 and the leading byte kCrtTextByte both say that one text belongs in the CRT text mode. Today only draw_text_plain acts on them. It compares text[0] with 7, sets the flag, steps past the byte and puts set_crt_text_mode(1) and set_crt_text_mode(0) around the drawing. In draw_text_item, the cases for kTextFourFold, kTextSixFold and kTextSmall hand t.text straight to f_gr_disp4str, f_gr_disp6str and f_gr_dispsstr, so they look at neither the byte nor the flag. The comment at the end of that function even says that the other drawing calls don't use the flag.

Take an item of kind kTextFourFold whose text is byte 7 followed by "AB". Today f_gr_disp4str receives all three bytes, so A and B probably land one cell too far right, and no mode switch surrounds the call. With my change f_gr_disp4str receives "AB" between the two set_crt_text_mode calls. The same text as a plain item already reaches f_gr_dispstr as "AB" inside that pair, and it still does afterwards.

The full-width kind fails differently. draw_text_full_width sizes its buffer from strlen and converts each byte, so byte 7 followed by "A" gives a length of 2, a buffer of 5 bytes and two double-byte characters. The first of them stands for the mark and should not exist. Once the byte is skipped before the allocation, the length is 1, the buffer is 3 bytes and only the A is converted. This kind is always drawn in CRT text mode by its contract, so the mark has nothing to select there and only has to be left out. For that reason I ignore the result of the skip in this function and leave msg_conv_mode2 alone.

The simplest alternative is to strip the byte once in draw_text_item, set the flag there and then switch on the kind. That covers items, but draw_text_plain and draw_text_full_width are public functions that can be called directly, and the debug windows do call draw_text_plain with their own lines. Both functions therefore have to recognise the byte themselves. Stripping it in draw_text_item as well would mean that a text starting with two bytes 7 loses both of them as a plain item, where today it loses one.

So I put the test for the byte into a small helper, skip_crt_text_byte, which advances the pointer and reports whether the mark was there. A second helper, draw_string, takes one of the platform's string calls and puts the mode switch around it when asked. The four platform calls involved share one signature, so a function pointer type is enough and no template is needed. A third helper, draw_text_sized, joins the two for the three enlarged and small kinds, which keeps each case in the switch to one line.

The order inside the condition matters. In draw_text_plain and draw_text_sized the skip must run even when the caller has already set msg_conv_mode2, because otherwise the byte would be drawn after all. Writing skip_crt_text_byte(text) first, before the || and the flag test, guarantees that. Today's plain code also strips the byte regardless of the flag, so this keeps its behaviour.

draw_text_plain no longer stores 1 in msg_conv_mode2 when it finds the byte, because the local crt_text carries that information. The function sets the flag to 0 before it returns, so a caller finds the same value afterwards. The font-code branch runs only when crt_text is false, which means the mode switch is needed only around the f_gr_dispstr branch. Moving it into draw_string therefore changes no plain text.

One effect goes beyond the byte. A caller that sets msg_conv_mode2 and then draws a four-fold, six-fold or small item now gets the CRT text mode for it, where the flag was previously just cleared. That matches what the flag promises, namely that a text drawn while it is set is shown in the CRT text mode. set_crt_text_mode acts only under the Russian and Turkish character codes, so under the other codes such an item draws as before. draw_text_item still clears the flag after every kind, and I reword its comment because the old reason no longer holds.

A text that consists of byte 7 alone becomes an empty string, which the platform call receives as it already does for a plain text. Null texts never reach the helpers: draw_text_item tests item->text before the switch, and the other two functions return -1 for a null text before they skip anything.

Tests should draw each of the three sized kinds with a leading byte 7 under the Russian or Turkish code, and check that the byte is absent and that the mode goes on before the call and off after it. The same kinds with the flag preset and no byte should give the same mode calls, and an unmarked item should give none. A full-width text with the mark should produce one double-byte character per remaining byte. In each item case msg_conv_mode2 should be 0 afterwards.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// As the first byte of a text, selects the CRT path for that text alone; draw_text_plain skips it,
-// so it is not drawn.
+// As the first byte of a text of any kind, selects the CRT path for that text alone; it is
+// skipped, so it is not drawn.
 constexpr char kCrtTextByte = 7;
 
 // Font codes of the bytes 0xB0 to 0xFF under character code 5.
@@ -52,6 +52,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%dm", prefix, number);
   return print_escape(buf);
+}
+
+// One of the platform's calls that draw a string at a position.
+using StringDraw = std::int16_t (*)(const char* text, std::int16_t x, std::int16_t y,
+                                    std::int16_t color, std::int16_t back_color);
+
+// Steps over a leading kCrtTextByte; true when the text had one.
+bool skip_crt_text_byte(const char*& text) {
+  if (text[0] != kCrtTextByte) return false;
+  ++text;
+  return true;
+}
+
+// Draws the text with the given call, in CRT text mode when crt_text is set.
+int draw_string(StringDraw draw, const char* text, std::int16_t x, std::int16_t y,
+                std::int16_t color, std::int16_t back_color, bool crt_text) {
+  if (crt_text) set_crt_text_mode(1);
+  const int result = draw(text, x, y, color, back_color);
+  if (crt_text) set_crt_text_mode(0);
+  return result;
+}
+
+// Draws an enlarged or small item with its platform call. The caller clears msg_conv_mode2.
+int draw_text_sized(StringDraw draw, const TextItem& item) {
+  const char* text = item.text;
+  // The skip comes first, so that the byte is left out even when the flag is already set.
+  const bool crt_text = skip_crt_text_byte(text) || msg_conv_mode2 != 0;
+  return draw_string(draw, text, item.x, item.y, item.color, item.back_color, crt_text);
 }
 
 }  // namespace
@@ -158,12 +186,8 @@
     msg_conv_mode2 = 0;
     return -1;
   }
-  if (text[0] == kCrtTextByte) {
-    msg_conv_mode2 = 1;
-    ++text;
-  }
-  const bool crt_text = msg_conv_mode2 != 0;
-  if (crt_text) set_crt_text_mode(1);
+  // The skip comes first, so that the byte is left out even when the flag is already set.
+  const bool crt_text = skip_crt_text_byte(text) || msg_conv_mode2 != 0;
   int result;
   // Font codes are used only outside the CNC string modes of a data field and for texts not marked
   // double-byte.
@@ -172,9 +196,8 @@
     const int n = text_to_font_codes(text, codes);
     result = f_gr_dispfstr(codes, static_cast<std::int16_t>(n), x, y, color, back_color);
   } else {
-    result = f_gr_dispstr(text, x, y, color, back_color);
-  }
-  if (crt_text) set_crt_text_mode(0);
+    result = draw_string(f_gr_dispstr, text, x, y, color, back_color, crt_text);
+  }
   msg_conv_mode2 = 0;
   return result;
 }
@@ -182,6 +205,9 @@
 int draw_text_full_width(const char* text, std::int16_t x, std::int16_t y, std::int16_t color,
                          std::int16_t back_color) {
   if (text == nullptr) return -1;
+  // Full-width texts are always drawn in CRT text mode, so the byte selects nothing here; it is
+  // only kept from becoming a character of its own.
+  skip_crt_text_byte(text);
   // Each byte becomes two, plus the NUL: "AB" needs 5 bytes.
   char* wide = static_cast<char*>(checked_calloc(2 * std::strlen(text) + 1, 1));
   han_to_zen_text(wide, text);
@@ -201,21 +227,21 @@
         result = draw_text_full_width(t.text, t.x, t.y, t.color, t.back_color);
         break;
       case kTextFourFold:
-        result = f_gr_disp4str(t.text, t.x, t.y, t.color, t.back_color);
+        result = draw_text_sized(f_gr_disp4str, t);
         break;
       case kTextSixFold:
-        result = f_gr_disp6str(t.text, t.x, t.y, t.color, t.back_color);
+        result = draw_text_sized(f_gr_disp6str, t);
         break;
       case kTextSmall:
-        result = f_gr_dispsstr(t.text, t.x, t.y, t.color, t.back_color);
+        result = draw_text_sized(f_gr_dispsstr, t);
         break;
       default:
         result = draw_text_plain(t.text, t.x, t.y, t.color, t.back_color);
         break;
     }
   }
-  // Cleared for every kind, since the other drawing calls don't use the flag and it would alter
-  // the next plain text.
+  // Cleared for every kind, and without an item too: the flag holds for one text, and left set it
+  // would alter the next one.
   msg_conv_mode2 = 0;
   return result;
 }
